Let the music clock support shows that run longer than about 65 hours. Beyond that, the float tick counter can no longer grow, so the per-frame deltas stay at zero or keep an old value, and effects driven by them freeze although the timer still ticks.

`music_clock_update` derives `frame_delta` from the float field `ticks`, which goes up by 1.0 per tick. A float counts in steps of one only up to 16777216. Adding 1.0 there rounds back to the same value, so the counter stands still. At 14 ms per tick that point comes after about 65 hours. From then on `ticks - c.last_ticks` is 0. The branch under `delta > 0.0f` is no longer entered, so `frame_tick_delta` keeps its last value and `last_tick_count` stops following. The shell calls this update, so anything that moves by `frame_delta` stands still for the rest of the show.

The integer `tick_count` is already loaded in the same function and keeps counting, so its difference can supply the delta once `ticks` reaches its limit. I could use the integer difference from the start, but `ticks` is a public field and its difference defines `frame_delta` today, so I keep that for every other value. Making `ticks` a double would alter the 32-bit layout declared in the header. Wrapping `ticks` back to zero would show readers a jump backwards. The field itself therefore still rests at 16777216, and only the deltas go on.

Suppose both `ticks` and `last_ticks` are 16777216, `count` is 16777218 and `last_tick_count` is 16777216. The present lines store a `frame_delta` of 0 and leave `frame_tick_delta` alone, while the new ones store 2 in both. With `ticks` at 103, `last_ticks` at 100 and counts that also differ by 3, both versions give 3.

I compare with equality so that a NaN or an infinity in `ticks` still goes through the subtraction as before. The unsigned subtraction also copes with `tick_count` wrapping around. Since the count is loaded first, `ticks` may be one tick ahead of it, so the frame that reaches the limit can count one tick twice, which is harmless. A test should set the counters just below and at the limit with the timer running. It should check both deltas, and also that a second update without a new tick gives a `frame_delta` of 0.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Where the float counter stands still: 2^24 + 1.0f rounds back to 2^24
+// (reached after about 65 hours of ticks).
+constexpr float ticks_limit = 16777216.0f;
+
+// Ticks passed since the last update. The float counter gives them until it
+// reaches its limit; from there on the integer counter's difference does.
+float ticks_passed(float ticks, float last_ticks, int32_t count_delta) {
+  if (ticks == ticks_limit)
+    return float(count_delta);
+  return ticks - last_ticks;
+}
 
 void music_timer_callback(uint32_t id, void*) { music_tick(id); }
 
@@ -76,10 +88,11 @@
   // The count first: a tick seen in it is then also seen in ticks.
   const int32_t count = c.tick_count.load(std::memory_order_acquire);
   const float ticks = c.ticks.load(relaxed);
-  const float delta = ticks - c.last_ticks;
+  const int32_t count_delta = int32_t(uint32_t(count) - uint32_t(c.last_tick_count));
+  const float delta = ticks_passed(ticks, c.last_ticks, count_delta);
   c.frame_delta.store(delta, relaxed);
   if (delta > 0.0f) {
-    c.frame_tick_delta.store(int32_t(uint32_t(count) - uint32_t(c.last_tick_count)), relaxed);
+    c.frame_tick_delta.store(count_delta, relaxed);
     c.last_tick_count = count;
     c.last_ticks = ticks;
   }
